The fuzz target picks its build options from the input's length through bare masks, and the directory choice sits apart from the rest. A maintainer cannot easily see which bits are taken. Make the assignment readable in one place, with every length still selecting the same options.

The target derives four choices from `size`: the masks 3, 4 and 16 set the pseudolocales, the product list and the overlay, and the mask 8 chooses between "values-fr" and "values". The mask 8 is buried in the argument of `entry.initFromDirName`, after the overlay's 16. Someone adding another option could take 8 for free after reading only the bundle settings, and two options would then always switch together. The value 3 also hides that these are the two pseudolocalization method bits that `Bundle.h` defines as `PSEUDO_ACCENTED` and `PSEUDO_BIDI`.

I give each mask a name beside `kMaxResources`, and I build the pseudolocale mask from the two enumerators, since the masked value goes directly to `setPseudolocalize`. I also compute the directory name next to the other choices, so that `size` is decoded in one run of lines in ascending bit order. A struct holding the decoded options would work too, but it needs a definition and members for values that are each used once or twice in this one function. Named constants say the same with less code.

The numeric values must not move. A saved input covers a certain set of options because of its length, so renumbering the bits would silently change what an existing corpus exercises. I put that in the comment above the constants. The `int16_t` cast stays, because the mask is a `size_t`, and the product is still set only when its bit is present.

A length of 29 is 16 + 8 + 4 + 1. Under both the present and the new lines it gives accented pseudolocales, the "phone,tablet" product, the "values-fr" directory and an overlay. A length of 34 leaves only the bit 2 among these masks, so both give bidi pseudolocales, no product, "values" and no overlay. A check of this change should compare the choices for lengths 0 to 31, which cover every combination.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr size_t kMaxResources = 4096;
+
+// The bits of an input's length that choose the options of its build. Giving
+// an option another bit changes what the inputs of an existing corpus cover.
+constexpr size_t kPseudolocaleBits = PSEUDO_ACCENTED | PSEUDO_BIDI;
+constexpr size_t kProductBit = 4;   // a product list
+constexpr size_t kFrenchBit = 8;    // the file is in values-fr
+constexpr size_t kOverlayBit = 16;  // the file is an overlay
 
 }  // namespace
 
@@ -44,13 +51,14 @@
   if (!input->setContents(data, size)) return 0;
 
   mivo_test::ValuesBuild b(ResourceTable::App, "com.example.app", mivo_test::smallFramework());
-  b.bundle.setPseudolocalize(static_cast<int16_t>(size & 3));
-  if ((size & 4) != 0) b.bundle.setProduct("phone,tablet");
-  const bool overlay = (size & 16) != 0;
+  b.bundle.setPseudolocalize(static_cast<int16_t>(size & kPseudolocaleBits));
+  if ((size & kProductBit) != 0) b.bundle.setProduct("phone,tablet");
+  const char* const dir = (size & kFrenchBit) != 0 ? "values-fr" : "values";
+  const bool overlay = (size & kOverlayBit) != 0;
   b.bundle.setAutoAddOverlay(overlay);
 
   MivoGroupEntry entry;
-  entry.initFromDirName((size & 8) != 0 ? "values-fr" : "values", nullptr);
+  entry.initFromDirName(dir, nullptr);
   sp<MivoFile> in = new MivoFile(String8(input->path()), entry, String8("values"));
   if (b.compile(in, overlay) != NO_ERROR) return 0;
   // Bounds the work per input: a padding of a whole type compiles quickly,
